Working out a frame job's slice count in Start is needlessly hard to follow: the fallback of one slice is assigned in three places, one of them redundant. State the rule once, apart from the job's other setup, without changing any resulting step count.

Start currently settles slices_ through a small sequence of overwrites. It sets the member to 1, asks the stage's SliceCount inside a try block, sets it to 1 again in the catch, and finally raises anything below 1 to 1. The assignment in the catch does nothing: if SliceCount throws, its result is never assigned, so slices_ still holds the initial 1. A reader has to trace all of these writes to see one short rule: use the stage's count, but at least 1, and use 1 if the stage throws.

I want that rule in a function of its own, in the unnamed namespace beside the step constants, so that Start assigns slices_ once. Dropping just the redundant assignment would be smaller, but it would leave an empty catch block that depends on an initial value set several lines earlier. A private member function would need a declaration in the class, and the rule needs no job state beyond the frame length and the settings, which can be passed in. Returning from both the try and the catch makes each outcome explicit.

The exception must still be caught, because the class promises that nothing here throws and Start is noexcept. I therefore mark the helper noexcept as well. The query stays after LoadFrame and still receives channel.FrameLength() and the copied settings_, so the stage is asked the same question at the same point.

For a stage that returns 0, the present lines store 0 and then correct it to 1, while the new function returns 1 directly. With two transform steps in each direction and one store step, stepCount_ is 6 either way. A stage that throws also gives 6, and one that returns 4 gives 9 before and after. A test should pin down StepCount() for these three cases, plus a negative count, which also has to give 6.

@@ -14,6 +14,17 @@
 // Forward transforms, stage slices, inverse transforms, scale and store.
 constexpr int kTransformSteps = 2;
 constexpr int kStoreSteps = 1;
+
+// How many slices to plan for the stage: what it says, but at least 1, and 1 for a stage that
+// cannot tell.
+int PlannedSlices(const IFrameStage& stage, int N, const tFrameSettings& settings) noexcept {
+  try {
+    const int slices = stage.SliceCount(N, settings);
+    return slices < 1 ? 1 : slices;
+  } catch (...) {
+    return 1;
+  }
+}
 }  // namespace
 
 void TFrameJob::Start(TChannel& channel, const tBufferCalculator& calculator, int32_t k, const tSmartBuffer& input,
@@ -27,13 +38,7 @@
   k_ = k;
   outputStart_ = channel.OutputStart(calculator, k);
   channel.LoadFrame(calculator, k, input);
-  slices_ = 1;  // also for a stage that cannot tell
-  try {
-    slices_ = stage.SliceCount(channel.FrameLength(), settings_);
-  } catch (...) {
-    slices_ = 1;
-  }
-  if (slices_ < 1) slices_ = 1;
+  slices_ = PlannedSlices(stage, channel.FrameLength(), settings_);
   stepCount_ = 2 * kTransformSteps + slices_ + kStoreSteps;
   step_ = 0;
   start_ = now;
